The LU solver tests never reuse a factorisation: the helper that solves a system factors the matrix, substitutes one right-hand side and throws the factors away. A substitution that damaged the factors or pivots, or mishandled a right-hand side that begins with zeros, could pass unnoticed. Extend the tests so that one factorisation serves several right-hand sides, including unit vectors, and show that factors and pivots survive. Add a small system with two row interchanges whose factors and solutions are known exactly, and check what substitution returns when a zero pivot was replaced by 1.0e-20.

The need starts in `resuelve`. It copies the matrix, allocates an index and a row, calls `lu_decmp`, calls `lu_bcksb` once, and releases everything before it returns the solution. The factors live exactly as long as one substitution, so a test that goes through this helper cannot ask what a second substitution on the same factors would do.

That second use is the main reason to keep the two routines apart. `lu_bcksb` receives the factors and the index as `MATRIZ` and `IMATRIZ`, which are handles sharing their storage, so passing them by value protects nothing. If the substitution wrote into the factors or the pivots, the first answer could still be right and the next one wrong. With the present helper that mistake disappears together with the released storage.

The right-hand side in `SolvesGeneralAndDominantSystems` is the other weak point. Its entries are `std::sin(i)`, and none of them is zero for a positive integer `i`. A substitution may well treat leading zeros specially to save work, and I would have to check the library to know whether this one does. Either way, a right-hand side that begins with zeros is a legitimate input, and the test should not depend on how it is handled internally.

I therefore split the helper in two. `factoriza` works on a copy and returns the factors, the pivots and the sign together in a small record. `sustituye` takes factors, pivots and a right-hand side, and returns the solution. `resuelve` stays with the same signature and becomes the two calls in sequence, so a test that wants one complete solve, log included, still gets `lu_decmp` followed by `lu_bcksb` with the same arguments.

For the record I use the owning types `MPROPIA` and `IMPROPIA` that the matrix header already provides. Factors that outlive the helper need somebody to release them, and an owner does that when the record goes out of scope. The alternative is to return raw handles and ask each test for another pair of release calls, which is easy to forget. The owners can be moved, so returning the record by value is fine, and they convert to the plain records that the library functions expect.

`sustituye` takes the two handles and not the record. The reason is the test with the tied rows, which creates its own `a` and `indice` and calls `lu_decmp` directly. With handles in the signature, that test can substitute on the factors it already has, and nothing about its setup has to move.

In the general test I factor once for each size and diagonal shift, then solve for the sine vector and for the vector whose only nonzero entry is the last one. The residual limit stays at 1e-13 for both. The failure message also prints `b[1]`, because `n` alone would no longer say which of the two right-hand sides failed. For n = 1 the last entry is also the first, so no zeros lead, but the case remains valid.

A residual says that the answer is good but not which convention produced it, so I also want a system small enough to work by hand. I take the rows (1, 1.5, 4), (4, 2, 4) and (2, 3, 4). Each row has 4 as its largest entry, so the scaled candidates in column 1 are 0.25, 1 and 0.5, and row 2 is the pivot. In column 2 the remaining candidates are 1 and 2 before scaling, so row 3 is the pivot. The index is 2, 3, 3, and two interchanges make the sign 1.

The factors of that system are 4, 2, 4 in the first row, 0.5, 2, 2 in the second and 0.25, 0.5, 2 in the third. The diagonal consists of powers of two and the intermediate values are short binary fractions, so there is no rounding and exact comparison is justified. The two interchanges overlap in row 2, which means that applying them in the wrong order gives a different right-hand side. With b = (16, 20, 20) the correct order produces (20, 20, 16), while the reverse order produces (20, 16, 20).

Following that example through, forward substitution gives 20, 10 and 6, and back substitution gives x = (1, 2, 3). The same factors then serve the three unit vectors, whose solutions are the columns of the inverse: (-0.25, -0.5, 0.5), (0.375, -0.25, 0) and (-0.125, 0.75, -0.25). A zero right-hand side must return zeros. Under the present helper each of these solves would repeat the factorisation; with the split they all depend on a single one.

Three unknowns are too few to say anything about blocked code, so I add a random matrix of order 70. The comment I put there relies on panels of 32 columns, which gives two full panels and a remainder of 6. One factorisation is used for all 70 unit vectors, so the leading run of zeros takes every length from 0 to 69. Each solution is judged by its residual against the untouched matrix.

After those 70 substitutions I compare the factors with a copy taken before the first one, using `MCOMPARA`, and compare the pivots as a vector of integers. Exact equality is the right demand here, since the substitution has no reason to write to either. Checking only that later residuals remain small would be weaker, because slight damage to a factor could stay under the limit.

The tied 2 by 2 matrix of ones deserves a substitution as well. Today that test stops at the factors, the sign and the warning, although the purpose of replacing the zero pivot by 1.0e-20 is presumably to let the solve continue. For the consistent right-hand side (2, 2), forward substitution leaves 2 and 0, so the result is exactly (2, 0), however small the pivot is. For (1, 2) it leaves 2 and -1, and the result is about (1e20, -1e20). I compare these two large values with `EXPECT_DOUBLE_EQ`, because 1.0e-20 is not exactly representable and its quotient may be off in the last bits.

I make no claim about what repeated substitutions write to the log, since the tests at hand do not need it and the header only says that progress is appended. The opening comment does need an update, as it describes the helpers as running both steps as one solve. What the new cases should pin down is the order of the interchanges, the handling of leading zeros, the survival of factors and pivots, and a usable result after a replaced pivot.

@@ -2,8 +2,9 @@
  * Checks the LU factorisation, its substitution step and the Jacobi solver against residuals, an
  * independent unblocked factorisation and small systems worked by hand. The helpers build
  * reproducible random matrices, copy them before they are overwritten, and run factorisation and
- * substitution as one solve. Other tests compare the progress log, the error stream and the fatal
- * messages character by character, so a change of wording or spacing in the library shows up here.
+ * substitution either as one solve or apart, so that one set of factors can serve several
+ * right-hand sides. Other tests compare the progress log, the error stream and the fatal messages
+ * character by character, so a change of wording or spacing in the library shows up here.
  * Vectors follow the matrices in being 1-based, with element 0 as padding.
  */
 #include "panel/matrix/lu.h"
@@ -119,26 +120,44 @@
   }
 }
 
-// Solves on a copy, so the caller can still use a to measure the residual. b[0] is ignored, and
-// element 0 of the result carries no meaning.
-std::vector<double> resuelve(MATRIZ a, const std::vector<double>& b, const std::string& log)
-{
-  const int n = a.nr;
-  MATRIZ f = copia(a);
-  IMATRIZ indice = MICREA(1, n);
-  MATRIZ r = MCREA(1, n);
+// The result of one factorisation, kept so that several right-hand sides can use it. The owners
+// free the storage when the record goes out of scope.
+struct Factores {
+  MPROPIA lu;
+  IMPROPIA indice;
+  double d = 0.0;
+};
+
+// Factors a copy, so the caller can still use a to measure the residual.
+Factores factoriza(MATRIZ a, const std::string& log)
+{
+  Factores f;
+  f.lu = MPROPIA(a.nr, a.nc);
+  f.indice = IMPROPIA(1, a.nr);
+  MIGUAL(a, f.lu);
+  lu_decmp(f.lu, f.indice, &f.d, log.c_str());
+  return f;
+}
+
+// One substitution on finished factors. b[0] is ignored, and element 0 of the result carries no
+// meaning.
+std::vector<double> sustituye(MATRIZ lu, IMATRIZ indice, const std::vector<double>& b)
+{
+  const int n = lu.nr;
+  MPROPIA r(1, n);
   for (int i = 1; i <= n; ++i)
     r.m[1][i] = b[i];
-  double d = 0.0;
-  lu_decmp(f, indice, &d, log.c_str());
-  lu_bcksb(f, indice, r);
+  lu_bcksb(lu, indice, r);
   // The range starts at column 0 to keep the 1-based indexing. Reading r.m[1][0] stays inside the
   // block because MCREA allocates one spare entry in front.
-  std::vector<double> x(r.m[1], r.m[1] + n + 1);
-  MLIBERA(f);
-  MILIBERA(indice);
-  MLIBERA(r);
-  return x;
+  return std::vector<double>(r.m[1], r.m[1] + n + 1);
+}
+
+// Both steps for a single right-hand side, with a left as it was.
+std::vector<double> resuelve(MATRIZ a, const std::vector<double>& b, const std::string& log)
+{
+  const Factores f = factoriza(a, log);
+  return sustituye(f.lu, f.indice, b);
 }
 
 TEST(Lu, SolvesGeneralAndDominantSystems)
@@ -149,11 +168,16 @@
     // shift leaves the pivot choice to the random entries, while 3n gives dominant rows.
     for (double diagonal : {0.0, 3.0 * n}) {
       MATRIZ a = aleatoria(n, diagonal, 7 + n);
-      std::vector<double> b(n + 1);
+      const Factores f = factoriza(a, log_nuevo("general"));
+      // The sines have no zero entry; the second vector is zero up to its last entry.
+      std::vector<double> seno(n + 1), ultimo(n + 1);
       for (int i = 1; i <= n; ++i)
-        b[i] = std::sin(i);
-      const std::vector<double> x = resuelve(a, b, log_nuevo("general"));
-      EXPECT_LT(residuo_relativo(a, x, b), 1e-13) << "n = " << n;
+        seno[i] = std::sin(i);
+      ultimo[n] = 1.0;
+      for (const std::vector<double>& b : {seno, ultimo}) {
+        const std::vector<double> x = sustituye(f.lu, f.indice, b);
+        EXPECT_LT(residuo_relativo(a, x, b), 1e-13) << "n = " << n << ", b[1] = " << b[1];
+      }
       MLIBERA(a);
     }
   }
@@ -187,6 +211,44 @@
   EXPECT_EQ(d, cambios % 2 == 0 ? 1.0 : -1.0);
   MLIBERA(a);
   MILIBERA(indice);
+}
+
+// Every row has scale 1/4. Column 1 takes row 2 and column 2 then takes row 3, so the two
+// interchanges overlap and their order matters to the right-hand side. The pivots are powers of
+// two and nothing is rounded, which allows exact comparison.
+TEST(Lu, HandWorkedFactorsSolveSeveralRightHandSidesExactly)
+{
+  const double filas[3][3] = {{1.0, 1.5, 4.0}, {4.0, 2.0, 4.0}, {2.0, 3.0, 4.0}};
+  const double factores[3][3] = {{4.0, 2.0, 4.0}, {0.5, 2.0, 2.0}, {0.25, 0.5, 2.0}};
+  const int pivotes[3] = {2, 3, 3};
+  MPROPIA a(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      a.m[i][j] = filas[i - 1][j - 1];
+  }
+  const Factores f = factoriza(a, log_nuevo("mano"));
+  EXPECT_EQ(f.d, 1.0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.indice.m[1][i], pivotes[i - 1]) << "column " << i;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(f.lu.m[i][j], factores[i - 1][j - 1]) << "entry " << i << ", " << j;
+  }
+  struct Caso {
+    std::vector<double> b, x;
+  };
+  // The unit vectors give the columns of the inverse.
+  const Caso casos[] = {
+      {{0.0, 16.0, 20.0, 20.0}, {0.0, 1.0, 2.0, 3.0}},
+      {{0.0, 1.0, 0.0, 0.0}, {0.0, -0.25, -0.5, 0.5}},
+      {{0.0, 0.0, 1.0, 0.0}, {0.0, 0.375, -0.25, 0.0}},
+      {{0.0, 0.0, 0.0, 1.0}, {0.0, -0.125, 0.75, -0.25}},
+      {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Caso& c : casos) {
+    const std::vector<double> x = sustituye(f.lu, f.indice, c.b);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(x[i], c.x[i]) << "b = " << c.b[1] << ", " << c.b[2] << ", " << c.b[3] << "; x[" << i << "]";
+  }
 }
 
 // With n = 1 the progress step is 10 * 1 / 100 = 0, so no tenth is reported and each phase logs
@@ -250,8 +312,36 @@
   EXPECT_EQ(d, -1.0);
   EXPECT_EQ(a.m[2][2], 1.0e-20);
   EXPECT_THAT(testsupport::ReadText(log), testing::HasSubstr("\n\t\tAVISO: pivote nulo en la columna 2 de lu_decmp\n"));
+  // The replaced pivot still allows a substitution. A consistent right-hand side leaves 0 to be
+  // divided by it; an inconsistent one leaves 1 - 2 = -1 and the solution becomes huge.
+  const std::vector<double> compatible = sustituye(a, indice, {0.0, 2.0, 2.0});
+  EXPECT_EQ(compatible[1], 2.0);
+  EXPECT_EQ(compatible[2], 0.0);
+  const std::vector<double> incompatible = sustituye(a, indice, {0.0, 1.0, 2.0});
+  EXPECT_DOUBLE_EQ(incompatible[1], 1.0e20);
+  EXPECT_DOUBLE_EQ(incompatible[2], -1.0e20);
   MLIBERA(a);
   MILIBERA(indice);
+}
+
+TEST(Lu, SubstitutionLeavesFactorsAndPivotsForTheNextRightHandSide)
+{
+  // 70 is two panels of 32 and a remainder of 6. The unit vectors begin with 0 to 69 zeros.
+  const int n = 70;
+  MATRIZ a = aleatoria(n, 0.0, 21);
+  const Factores f = factoriza(a, log_nuevo("reuso"));
+  MATRIZ lu = copia(f.lu);
+  const std::vector<int> indice(f.indice.m[1] + 1, f.indice.m[1] + n + 1);
+  for (int j = 1; j <= n; ++j) {
+    std::vector<double> e(n + 1);
+    e[j] = 1.0;
+    const std::vector<double> x = sustituye(f.lu, f.indice, e);
+    EXPECT_LT(residuo_relativo(a, x, e), 1e-13) << "unit vector " << j;
+  }
+  EXPECT_EQ(MCOMPARA(f.lu, lu), 1);
+  EXPECT_EQ(std::vector<int>(f.indice.m[1] + 1, f.indice.m[1] + n + 1), indice);
+  MLIBERA(a);
+  MLIBERA(lu);
 }
 
 TEST(Lu, OndrixFormMarksItsLoopsOnTheErrorStreamAndGivesTheSameFactors)
